Converting code page 437 names to UTF-8 works out each character's encoded size twice: once to check that it fits in the output, and again to write it. The two sets of thresholds must agree, or a write could pass the end of the buffer. Please keep that rule in one place, with the same converted bytes, lengths and cut results as today.

`cp437_to_utf8` handles each input byte in two steps. It asks `utf8_length` how many bytes the character needs and compares that with `out.size() - r.length`, then calls `put_utf8` with a bare `char*`. `put_utf8` tests 0x80 and 0x800 again to pick one of three branches. The thresholds agree today, so the output is correct. The weakness is that the bounds check lives in one function and the writes it protects live in another. If someone changed only one set of thresholds, the check would approve a size that `put_utf8` does not respect, and nothing in `put_utf8` could notice because it never receives the buffer's size.

I want `put_utf8` to own the whole decision. It takes the remaining output as a `std::span<char>`, computes the length once, returns 0 if the character does not fit, and otherwise writes it and returns the length. Zero is a safe signal because every character takes at least one byte, and the sequence-length helper just below already uses 0 for failure. A smaller step would be to have `put_utf8` call `utf8_length` and leave the check in the loop, but the writer would still trust its caller about the room. With the length known, the three branches also reduce to one form: fill the continuation bytes from the last one backwards, six bits at a time, then combine the remaining bits with the lead bits for that length. For one byte the lead bits are zero and the loop does not run, so ASCII needs no special case.

Take the byte 0xE1, which the table maps to U+00DF. The present code takes the two-byte branch and writes 0xC0 | 3 = 0xC3, then 0x80 | 0x1F = 0x9F. The new code gets a length of 2, stores 0x9F at index 1, shifts the value down to 3 and stores 0xC3 at index 0. For a three-byte character such as U+2591, both versions give E2 96 91.

The limits stay the same too. If 0xE1 arrives with one byte of room, the present check finds 1 < 2, sets `cut` and stops with `length` unchanged; the new `put_utf8` makes the same comparison before it writes anything, and the loop reacts to the 0 in the same way. With exactly two bytes of room the character is written and `cut` stays false. The `subspan(r.length)` call is always valid, because `r.length` grows only by what has fitted, and an empty remainder simply gives 0 for the next character.

The signature of `cp437_to_utf8` does not change, so its callers are unaffected. Tests should pin down one-, two- and three-byte characters, each with exactly enough room and with one byte too few. Another useful case is 0xE1 followed by an ASCII letter with one byte of room: the result must be length 0 and `cut` true, since conversion stops at the first character that does not fit even though the letter would.

@@ -33,25 +33,20 @@
 static_assert(cp437_upper_half[0xE1 - 0x80] == u'\u00DF');  // sharp s (also beta)
 static_assert(cp437_upper_half[0xFF - 0x80] == u'\u00A0');  // no-break space
 
-// Every character of the table needs at most three UTF-8 bytes.
-constexpr std::size_t utf8_length(char16_t c) {
-  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-}
-
-std::size_t put_utf8(char16_t c, char* out) {
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
+// Writes c as UTF-8 at the start of out. Returns the number of bytes written,
+// or 0 (and writes nothing) when the whole character does not fit. Every
+// character of the table needs at most three bytes.
+std::size_t put_utf8(char16_t c, std::span<char> out) {
+  constexpr std::array<unsigned, 4> lead_bits = {0, 0, 0xC0, 0xE0};  // by sequence length
+  const std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  if (out.size() < n) return 0;
+  unsigned rest = c;
+  for (std::size_t k = n - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  out[0] = static_cast<char>(0xE0 | (c >> 12));
-  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (c & 0x3F));
-  return 3;
+  out[0] = static_cast<char>(lead_bits[n] | rest);
+  return n;
 }
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when it is not
@@ -97,12 +92,12 @@
 ConvertedName cp437_to_utf8(std::span<const std::uint8_t> in, std::span<char> out) {
   ConvertedName r;
   for (const std::uint8_t byte : in) {
-    const char16_t c = cp437_to_unicode(byte);
-    if (out.size() - r.length < utf8_length(c)) {
+    const std::size_t n = put_utf8(cp437_to_unicode(byte), out.subspan(r.length));
+    if (n == 0) {
       r.cut = true;
       break;
     }
-    r.length += put_utf8(c, out.data() + r.length);
+    r.length += n;
   }
   return r;
 }
